The validation benchmark times a form that mixes ten kinds of rule and prints one time for the whole form when every rule passes. If one kind, such as the tax number check, becomes slower, that figure moves only a little, and nothing in the output says which kind is responsible. I want an optional `--by-rule` switch, usable together with `--runs N`, that prints a further table after the present one. It should have one readable row per kind of rule, timed on a form of 100 passing copies of that rule alone. Without the switch, the output should keep its present format.

The benchmark fills its 100 edits by walking through `kRules` with `i % 10`, so each of the ten rules stands on the form ten times. It then checks that the form passes once, drops the batch, and times the form as a whole. The printed table has two rows, one for the form where every rule passes and one for the form where one rule fails. Both rows are totals over the same mixture, so neither says anything about a single kind of rule.

That mixture hides the changes a benchmark should reveal. Suppose, purely as arithmetic, that every rule costs 1 microsecond. The mixed form then costs 100 microseconds. If one kind doubles to 2 microseconds, its ten copies add 10 microseconds and the total becomes 110, which is easy to mistake for noise. On a form that holds only that kind, the same change moves the figure from 100 to 200, and the row names the rule to look at.

I want the new table to be directly comparable with the present one, so I keep the form at 100 rules and vary only which rules fill it. The timing code needs no change, because the `time` lambda works on the same form and takes only the expected result. Timing one edit alone would be the other obvious choice, but the fixed cost of walking the form and taking the batch would then weigh much more in the result, and the figures would no longer relate to the first table.

I could build a separate form for each rule, but that means moving the whole setup out of `main`, including the alert and the person type combo, and then freeing ten forms or leaving them in the session while others are timed. Refilling the existing edits is simpler. `Hint` and `Text` are ordinary properties which the setup already assigns, and the combo that the tax number rule names in its hint stays where it is. The session also holds the same number of controls in every measurement.

Refilling has to include the first, untimed pass. Validation writes its outcome into the hint of each control it checks, as "invalidate:false" for a passing one, so a fresh hint makes the first pass do work that later passes probably do not repeat. The present code already runs one pass and discards its batch before timing the mixed form. I put the filling, that pass and the discarded batch into one lambda, `load`, which the mixed form and the single-rule forms both use. Every table row for a passing form therefore starts from the same settled state.

`load` takes a `std::span<const Rule>` and indexes it with `i % rules.size()`. Given `kRules`, the size is 10, so edit 0 gets the blank rule, edit 1 the integer range, and edit 10 the blank rule again, exactly as today. Given `{&rule, 1}`, the index is always 0 and all 100 edits get the same hint and value. The span header becomes a direct include, since this file now uses the type itself.

The single-rule forms are timed after the form with the failing rule, so the edits may still carry a failing value at that point. Because `load` writes both the hint and the text of every edit, nothing of that survives in the values. The untimed pass also clears the mark that a failed control carries, since a passing control loses the class "ov-invalid". The existing error "a rule failed" still applies if any rule does not pass when it is loaded.

The rows need readable names. Printing the hint itself would be awkward, because the output is a Markdown table and `[[valid:min-4|mask:9-9]]` contains a bar that would end the cell early. The `<int>` and `<date>` suffixes could also be taken for HTML tags when the table is rendered. I therefore give each `Rule` a `name`, such as "minimum length with mask" or "tax number by person type". The rows follow the order of `kRules` rather than being sorted by time, so two outputs can be compared line by line.

The argument handling has to change as well. Today `--runs` is honoured only when `argc == 3`, so adding a second switch would make the program silently fall back to 201 runs. With a loop over the arguments, `--runs 51 --by-rule` gives 51 runs and the extra table, in either order. One side effect is that `--runs 51 extra`, which uses 201 runs today, now uses 51. Unknown arguments are still ignored, and a trailing `--runs` without a number still leaves the default.

I keep the table behind a switch rather than printing it always. It adds ten more timed forms to the run, each with as many passes as the mixed form, so the program would take several times as long for someone who wants only the usual two rows. Without `--by-rule`, the heading, the column titles and the two rows are printed by the same statements as before.

A check of this should run the program with a small count such as `--runs 3 --by-rule` and confirm exit code 0 and ten rows in the second table, each with three cells and a name from `kRules`. A run without the switch should end after the row "one rule fails". The times themselves should not be asserted, because they depend on the machine.

@@ -5,10 +5,14 @@
 // session's thread; no HTTP server runs. Two forms are timed: every rule
 // passing (the usual save), and one rule failing (its marks and alert).
 //
-//   build/bench/validation_bench [--runs N]
+// With --by-rule a second table follows: each kind of rule timed alone, on
+// the same form holding 100 passing copies of it.
+//
+//   build/bench/validation_bench [--runs N] [--by-rule]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,22 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct Rule {
+  const char* name;  // its row in the table of --by-rule
   const char* hint;
   const char* value;
 };
 
-// Ten passing rules; the form holds each ten times.
+// Ten passing rules; the mixed form holds each ten times.
 constexpr Rule kRules[] = {
-    {"[[valid:blank=Nome]]", "Ana"},
-    {"[[valid:>=1 and <=9<int>]]", "5"},
-    {"[[valid:=20 or >25<int>]]", "26"},
-    {"[[valid:>99.99 and <=500<float>]]", "100,5"},
-    {"[[valid:>05/02/2022<date>]]", "06/02/2022"},
-    {"[[valid:email notblank]]", "ana@example.com"},
-    {"[[valid:date]]", "31/12/2020"},
-    {"[[valid:min-4|mask:9-9]]", "12-34"},
-    {"[[valid:cpfcnpj &edTipoPessoa=\"F J\"]]", "111.444.777-35"},
-    {"[[valid:ip]]", "10.0.0.1"},
+    {"blank with label", "[[valid:blank=Nome]]", "Ana"},
+    {"integer comparisons with and", "[[valid:>=1 and <=9<int>]]", "5"},
+    {"integer comparisons with or", "[[valid:=20 or >25<int>]]", "26"},
+    {"float comparisons with and", "[[valid:>99.99 and <=500<float>]]", "100,5"},
+    {"date comparison", "[[valid:>05/02/2022<date>]]", "06/02/2022"},
+    {"e-mail, not blank", "[[valid:email notblank]]", "ana@example.com"},
+    {"date", "[[valid:date]]", "31/12/2020"},
+    {"minimum length with mask", "[[valid:min-4|mask:9-9]]", "12-34"},
+    {"tax number by person type", "[[valid:cpfcnpj &edTipoPessoa=\"F J\"]]", "111.444.777-35"},
+    {"IP address", "[[valid:ip]]", "10.0.0.1"},
 };
 
 double median(std::vector<double> v) {
@@ -51,7 +56,15 @@
 
 int main(int argc, char** argv) try {
   int runs = 201;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::stoi(argv[2]);
+  bool byRule = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-rule") {
+      byRule = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::stoi(argv[++i]);
+    }
+  }
   bench::BenchSession s(OV_FILES_DIR);
   auto* form = ui::make<ui::Form>(nullptr);
   form->Name = "frmValidate";
@@ -66,12 +79,20 @@
   for (int i = 0; i < 100; ++i) {
     auto* e = ui::make<ui::Edit>(form);
     e->Name = "edRule" + std::to_string(i);
-    e->Hint = kRules[i % 10].hint;
-    e->Text = kRules[i % 10].value;
     edits.push_back(e);
   }
-  if (!toolkit::ov_FormValidate(form, false)) throw std::runtime_error("a rule failed");
-  s.batch();
+  // Gives the edits these rules in turn and runs the first pass, which marks
+  // the fresh hints, so that the timed passes all start from marked ones.
+  auto load = [&](std::span<const Rule> rules) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const Rule& rule = rules[i % rules.size()];
+      edits[i]->Hint = rule.hint;
+      edits[i]->Text = rule.value;
+    }
+    if (!toolkit::ov_FormValidate(form, false)) throw std::runtime_error("a rule failed");
+    s.batch();
+  };
+  load(kRules);
 
   auto time = [&](bool expected) {
     std::vector<double> times;
@@ -94,6 +115,14 @@
   std::printf("| form | server time | bytes sent |\n|---|---:|---:|\n");
   std::printf("| every rule passes | %.0f | %zu |\n", passing, passingBytes);
   std::printf("| one rule fails | %.0f | %zu |\n", failing, failingBytes);
+  if (byRule) {
+    std::printf("\n| 100 copies of one rule | server time | bytes sent |\n|---|---:|---:|\n");
+    for (const Rule& rule : kRules) {
+      load({&rule, 1});
+      const auto [us, bytes] = time(true);
+      std::printf("| %s | %.0f | %zu |\n", rule.name, us, bytes);
+    }
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "validation_bench: %s\n", e.what());
